The gate and time slot tests get their blocks from a helper that always spans 0 to 10 ms. On such a block, a calculation that ignored the block's start time, or took its end time for its length, would give the same answers as a correct one. Please let the tests use blocks that start before or after time 0 and whose samples are longer than 1 ms. Cover gate averages, a gate peak, a fenced gate, time slots and the values written to the result table on such blocks. The existing checks should stay as they are.

The helper `Block` returns an `STraceBlock` whose time span is fixed at 0.0 to 10e-3 seconds. With ten samples, sample position p therefore lies at p ms, and the comment above `Gate` relies on this when it says that the numbers read as sample positions. That is convenient for writing expectations, but it also hides half of the arithmetic that the tests are meant to check.

`TraceGateResults.h` defines the position of a time t as (t - t0) * n / (t1 - t0), for n samples over t0 to t1. When t0 is 0, the subtraction in the numerator does nothing, and t1 - t0 equals t1. A version of the code that forgot either subtraction would give identical results on every block that the helper builds.

An example makes this concrete. On the present span, `Gate(2.5, 1.5)` runs from position 2.5 to 4.0, whether or not t0 is subtracted. Now take ten samples with the values 1 to 10 over -5 to 5 ms, and a gate from -2 to 1 ms. The correct positions are 3 to 6, so the gate holds 4, 5 and 6 and averages to 5. Without the subtraction in the numerator, the positions would be -2 to 1. Cut at the start of the block, that leaves only the first sample and an average of 1.

A second example concerns the scale. Over 20 to 40 ms, each of ten samples takes 2 ms. A gate from 24 to 30 ms covers positions 2 to 5, which hold 3, 4 and 5, so the average is 4. If the start were ignored in the numerator, the gate would lie at positions 12 to 15, beyond the block, and there would be no result at all. The helper in its present form cannot express either block.

I want `Block` to accept the span in milliseconds, with 0 and 10 as default arguments. Milliseconds match what `Gate` already takes, so a gate and its block can be compared directly in a test. The defaults mean that calls passing only samples still describe the same span. The header also says that an edge within a millionth of a sample of a whole sample lies on it, so any rounding in the conversion from milliseconds to seconds cannot move a whole-sample edge.

The alternative is to write brace-initialised `STraceBlock` values in each new test. That needs no helper change, but it repeats the pointer, the count and two times in seconds every time, next to gates given in milliseconds. Mixed units are an easy way to get an expectation wrong, so I prefer the parameters. The comment above `Gate` has to change as well, because its numbers equal sample positions only for ten samples on the default span.

`RunGate` has the same limitation, because it takes the samples and calls `Block(samples)` itself. I let the working function take an `STraceBlock` and keep a version for a sample vector that forwards to it. A vector does not convert to `STraceBlock`, nor the other way round, so the two overloads cannot be confused. Calls that pass a vector keep their form and still reach `GateValue` with the default span.

For the gates I use a small table of cases with a description, a gate, a block and the expected average. On the block from -5 to 5 ms there is one gate across time 0, one cut at the start and one cut at the end. The two cut gates average to 1.5 and 9.5. On the block from 20 to 40 ms there is one gate on whole samples and one that begins halfway through a sample. The latter runs from position 1.5 to 3, so it takes half of 2 and all of 3, which gives 4 / 1.5. One peak check on the gate across time 0 expects 6.

Gates without a result matter as much as those with one. A gate from 6 to 8 ms would lie within the default span, but it is to the right of a block that ends at 5 ms. A gate from -8 to -6 ms is to the left of that block. A gate of 1.5 ms is long enough at 1 ms per sample, yet it covers only 0.75 of a 2 ms sample, and the header promises no result below one sample. All three must return `GATE_NO_RESULT`.

The fence needs some care. The header says that a slot's fence is relative to the slot start, but it does not say what a gate's `fenceStart` counts from. I do not want a new test to settle that question by accident. I therefore start the fenced gate at 0 ms, where both readings agree, and let the block start at -5 ms. The fence from 1 to 3 ms then covers positions 6 and 7, which hold the two samples of 100. Before the fence is switched on, the peak is 100; with it, the average and the peak are both 1.

Time slots have their own path through `TimeSlotValue`, so they get a separate test. With slots of 2 ms from -4 ms on the block from -5 to 5 ms, slot 1 covers the values 2 and 3 and averages to 2.5. Slot 5 runs from 4 to 6 ms and keeps only the last sample, so it gives 10. Slot 6 begins after the block has ended, and it must return `TIME_SLOT_NO_RESULT` with the value 0.

On the slower block I combine the excluded end with the fence, because both are durations that must be scaled to samples of 2 ms. Slots of 6 ms from 22 ms put slot 2 at 28 to 34 ms. Excluding 1 ms at the end leaves positions 4 to 6.5, and a fence 2 ms into the slot and 2 ms long removes position 5 to 6. What remains is 5 with weight 1 and 7 with weight 0.5, which averages to 8.5 / 1.5. Without the fence the average would be 5.8, so the check does depend on it.

The value functions can be right while the update functions pass on the wrong span, so both row tests get one more block. For time slots, math channel 4 with a block from -2 to 8 ms should write 3.5 for slot 1 and 7.5 for slot 3. For gates, a block of A from 18 to 28 ms reverses the situation of the default span: gate 1 ends at 6 ms and has no result, while gate 3 starts at 20 ms and now averages to -10 dBm. This also checks that results land at the gate's own index, since `results[3]` must receive the peak.

I compare computed averages with a small tolerance instead of exact equality, because fractional positions such as 1.5 or 6.5 come out of a division and are not snapped to whole samples. The tolerances remain far smaller than the differences a wrong start or scale would cause. No existing check has to be loosened, and the program itself needs no change, since these expectations follow from the position formula that its header already states.

@@ -19,16 +19,17 @@
 
 namespace
 {
-// Ten samples over 10 ms: sample position p lies at p ms.
-STraceBlock Block(const std::vector<double>& samples)
+// The samples spread evenly over startMs to stopMs. Ten samples over the default span put sample
+// position p at p ms.
+STraceBlock Block(const std::vector<double>& samples, double startMs = 0.0, double stopMs = 10.0)
 {
     // The block only points at the samples, so the vector must outlive it.
-    return {samples.data(), static_cast<int>(samples.size()), 0.0, 10e-3};
-}
-
-// Takes milliseconds and stores seconds, so with Block the numbers read as sample positions:
-// Gate(2.5, 1.5) runs from position 2.5 to 4.0. The fence and the too-short flag keep their
-// defaults until a test sets them.
+    return {samples.data(), static_cast<int>(samples.size()), startMs * 1e-3, stopMs * 1e-3};
+}
+
+// Takes milliseconds and stores seconds. With ten samples on Block's default span the numbers read
+// as sample positions: Gate(2.5, 1.5) runs from position 2.5 to 4.0. The fence and the too-short
+// flag keep their defaults until a test sets them.
 STraceGateSpan Gate(double startMs, double lengthMs)
 {
     STraceGateSpan gate;
@@ -43,14 +44,20 @@
     STraceGateResult result;
 };
 
-SGateOutcome RunGate(const STraceGateSpan& gate, const std::vector<double>& samples, int unitMode, bool watt,
-                     int kind)
+SGateOutcome RunGate(const STraceGateSpan& gate, const STraceBlock& block, int unitMode, bool watt, int kind)
 {
     // Zeroed first, because GateValue leaves the result untouched when it returns GATE_NO_RESULT,
     // and the outcome is handed back either way.
     SGateOutcome outcome{};
-    outcome.status = GateValue(gate, Block(samples), unitMode, watt, kind, outcome.result);
+    outcome.status = GateValue(gate, block, unitMode, watt, kind, outcome.result);
     return outcome;
+}
+
+// The same on Block's default span.
+SGateOutcome RunGate(const STraceGateSpan& gate, const std::vector<double>& samples, int unitMode, bool watt,
+                     int kind)
+{
+    return RunGate(gate, Block(samples), unitMode, watt, kind);
 }
 
 struct SGateWrite
@@ -193,6 +200,54 @@
     EXPECT_EQ(average.status, TRACE_RESULT_PRESENT);
     EXPECT_DOUBLE_EQ(average.result.average, 1.0);
     EXPECT_DOUBLE_EQ(RunGate(gate, spiky, TRACE_UNIT_WATT, true, GATE_KIND_PEAK).result.peak, 1.0);
+}
+
+TEST(TraceGateResults, GatesFollowTheBlocksSpan)
+{
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Here sample position p lies at p - 5 ms.
+    const STraceBlock early = Block(ramp, -5.0, 5.0);
+    // Here each sample takes 2 ms, and position 0 lies at 20 ms.
+    const STraceBlock slow = Block(ramp, 20.0, 40.0);
+    struct Case
+    {
+        const char* what;
+        STraceGateSpan gate;
+        STraceBlock block;
+        double average;
+    };
+    const Case cases[] = {
+        {"across time 0", Gate(-2.0, 3.0), early, 5.0},
+        {"cut at the start", Gate(-8.0, 5.0), early, 1.5},
+        {"cut at the end", Gate(3.0, 5.0), early, 9.5},
+        {"whole slow samples", Gate(24.0, 6.0), slow, 4.0},
+        // Position 1.5 to 3: half of 2 and all of 3.
+        {"half a slow sample", Gate(23.0, 3.0), slow, 4.0 / 1.5},
+    };
+    for (const Case& c : cases)
+    {
+        const SGateOutcome outcome = RunGate(c.gate, c.block, TRACE_UNIT_WATT, true, GATE_KIND_AVERAGE);
+        EXPECT_EQ(outcome.status, TRACE_RESULT_PRESENT) << c.what;
+        EXPECT_NEAR(outcome.result.average, c.average, 1e-12) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(RunGate(Gate(-2.0, 3.0), early, TRACE_UNIT_WATT, true, GATE_KIND_PEAK).result.peak, 6.0);
+
+    // The first gate would lie inside the default span, but this block ends at 5 ms.
+    EXPECT_EQ(RunGate(Gate(6.0, 2.0), early, TRACE_UNIT_WATT, true, GATE_KIND_AVERAGE).status, GATE_NO_RESULT);
+    EXPECT_EQ(RunGate(Gate(-8.0, 2.0), early, TRACE_UNIT_WATT, true, GATE_KIND_AVERAGE).status, GATE_NO_RESULT);
+    // 1.5 ms are only 0.75 of a slow sample.
+    EXPECT_EQ(RunGate(Gate(24.0, 1.5), slow, TRACE_UNIT_WATT, true, GATE_KIND_AVERAGE).status, GATE_NO_RESULT);
+
+    // The gate starts at time 0, so its fence from 1 to 3 ms covers positions 6 to 8.
+    const std::vector<double> spiky = {9, 9, 9, 9, 9, 1, 100, 100, 1, 1};
+    const STraceBlock spikyEarly = Block(spiky, -5.0, 5.0);
+    STraceGateSpan fenced = Gate(0.0, 5.0);
+    fenced.fenceStart = 1e-3;
+    fenced.fenceLength = 2e-3;
+    EXPECT_DOUBLE_EQ(RunGate(fenced, spikyEarly, TRACE_UNIT_WATT, true, GATE_KIND_PEAK).result.peak, 100.0);
+    fenced.fenceOn = true;
+    EXPECT_NEAR(RunGate(fenced, spikyEarly, TRACE_UNIT_WATT, true, GATE_KIND_AVERAGE).result.average, 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(RunGate(fenced, spikyEarly, TRACE_UNIT_WATT, true, GATE_KIND_PEAK).result.peak, 1.0);
 }
 
 TEST(TraceGateResults, PeakToAverageByDisplayUnit)
@@ -269,6 +324,35 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(TimeSlotValue(slots, {ramp.data(), 10, 0.0, 0.0}, TRACE_UNIT_WATT, 1, value),
               TIME_SLOT_NO_RESULT);
+}
+
+TEST(TraceGateResults, TimeSlotsFollowTheBlocksSpan)
+{
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Sample position p lies at p - 5 ms.
+    const STraceBlock early = Block(ramp, -5.0, 5.0);
+    STraceTimeSlotSpan slots;
+    slots.firstSlotStart = -4e-3;
+    slots.width = 2e-3;
+    double value = -1.0;
+    EXPECT_EQ(TimeSlotValue(slots, early, TRACE_UNIT_WATT, 1, value), TRACE_RESULT_PRESENT);
+    EXPECT_NEAR(value, 2.5, 1e-12); // samples 1 and 2
+    // Slot 5 runs from 4 to 6 ms, and the block ends at 5 ms: only the last sample remains.
+    EXPECT_EQ(TimeSlotValue(slots, early, TRACE_UNIT_WATT, 5, value), TRACE_RESULT_PRESENT);
+    EXPECT_NEAR(value, 10.0, 1e-12);
+    EXPECT_EQ(TimeSlotValue(slots, early, TRACE_UNIT_WATT, 6, value), TIME_SLOT_NO_RESULT);
+    EXPECT_EQ(value, 0.0);
+
+    // At 2 ms per sample slot 2, from 28 to 34 ms, covers positions 4 to 7. The exclusion cuts it
+    // at 6.5 and the fence takes out 5 to 6, which leaves 5 and half of 7.
+    slots.firstSlotStart = 22e-3;
+    slots.width = 6e-3;
+    slots.excludeEnd = 1e-3;
+    slots.fenceOn = true;
+    slots.fenceStart = 2e-3;
+    slots.fenceLength = 2e-3;
+    EXPECT_EQ(TimeSlotValue(slots, Block(ramp, 20.0, 40.0), TRACE_UNIT_WATT, 2, value), TRACE_RESULT_PRESENT);
+    EXPECT_NEAR(value, 8.5 / 1.5, 1e-12);
 }
 
 TEST(TraceGateResults, RowLabelsOfTracesAndMathChannels)
@@ -345,6 +429,13 @@
     // nothing.
     UpdateTimeSlotValues(plan, writer, 5, -1, wxS("M"), Block(ramp), slots, displayed, 1);
     EXPECT_TRUE(writer.slotWrites.empty());
+    // The block's own span counts: when it starts at -2 ms, slot 1 (0 to 2 ms) holds samples 2 and
+    // 3, and slot 3 (4 to 6 ms) holds samples 6 and 7.
+    UpdateTimeSlotValues(plan, writer, 4, -1, wxS("M"), Block(ramp, -2.0, 8.0), slots, displayed, 2);
+    ASSERT_EQ(writer.slotWrites.size(), 2u);
+    EXPECT_EQ(writer.slotWrites[0].row, 1);
+    EXPECT_NEAR(writer.slotWrites[0].value, 3.5, 1e-12);
+    EXPECT_NEAR(writer.slotWrites[1].value, 7.5, 1e-12);
 }
 
 TEST(TraceGateResults, GateRowsOfTheBlocksChannel)
@@ -402,6 +493,16 @@
     EXPECT_EQ(writer.gateWrites[0].kind, wxS("av"));
     EXPECT_EQ(writer.gateWrites[0].trace, 6);
 
+    // On a block from 18 to 28 ms the gates change places: gate 1 ends at 6 ms and has no result,
+    // gate 3 starts at 20 ms and has one.
+    writer.gateWrites.clear();
+    UpdateGateValues(plan, writer, 0, wxS("A"), Block(flat, 18.0, 28.0), spans, results);
+    ASSERT_EQ(writer.gateWrites.size(), 6u);
+    EXPECT_EQ(writer.gateWrites[0].status, GATE_NO_RESULT);
+    EXPECT_EQ(writer.gateWrites[1].status, TRACE_RESULT_PRESENT);
+    EXPECT_NEAR(writer.gateWrites[1].value, -10.0, 1e-9);
+    EXPECT_NEAR(results[3].peak, -10.0, 1e-9);
+
     // No active gate: no work at all.
     writer.gateWrites.clear();
     writer.lookups.clear();
